The tests of the Downloads row walks leave some column positions unchecked. The walk over the whole list never looks at a row's DLID, and the read by DLID checks only the DLID, the episode title and the podcast title. A mix-up of the remaining columns there, such as the GUID and the enclosure URL, would go unnoticed, although callers read these rows by position. Extend the tests so that both walks have all seven Downloads columns checked, and so that a row read by its number is shown to be the same row the whole walk hands over.

Both ForEachDownload and ForEachDownloadOf hand over an SqlRowView whose columns are read by position, through the DownloadsColumn values. Nothing in the type system ties a position to what the query selects. If a select list and the enum drift apart, the code still compiles, and a caller quietly reads one text as another. Tests are therefore the natural guard for these positions, and they are only useful for the columns they actually read.

The present test of the whole walk reads six of the seven columns. It builds a string from the FeedID, title, URL, GUID, date and podcast title, but DownloadsDLID is never read. The FeedID also enters only as a comparison with show, so the expected strings start with "1". That comparison is sound, but it hides the actual value when the test fails.

The read by number is checked more thinly. Its rows are inserted with only DLID, FeedID and EpisodeTitle, and the callback looks at DLID, the episode title and the podcast title. DownloadsFeedID, DownloadsEnclosureURL, DownloadsGUID and DownloadsDownloadedAt are not read at all. The header describes these as the rows of ForEachDownload restricted to the given DLIDs, so the same columns at the same positions are promised, yet four of them have no check on this path.

I want one function that turns a Downloads row into text with all seven columns, and I want both walks to go through it. The alternative is to repeat a long concatenation in each test, which is how a column gets forgotten in the first place. A free function in the anonymous namespace is enough, since it needs only the row and no state of the fixture. It reads the columns in enum order, so it is easy to compare with the enum.

For the whole walk, the expected strings then need the DLID. I do not want to write a literal such as 3 there, because AddDownload returns nothing and the test would then rest on how the numbers are handed out. Asking the table for the DLID of a given EpisodeTitle gives an independent value, and it goes through GetTableValue rather than the walk under test. The lock is already held at that point and the walk has ended, so the rule that the callback must not use the database is respected.

As an example, suppose the row "Two" has DLID 3 and show is 7. Today its string begins with "1|Two|", where the 1 only says that the FeedID matched. With the new expectation it begins with "3|7|Two|", and the rest of the row keeps the same fields as now: the enclosure, g2, 45000.250000 and Show. Nothing is loosened, because an exact FeedID is at least as strict as the comparison, and the order of the two rows is still fixed by the vector.

For the read by number, I prefer a separate test that compares it with the whole walk. It records three downloads of two subscriptions through AddDownload, with different text in every field, and keeps each row's text under its DLID in a std::map. It then asks for each DLID on its own and expects exactly one row with exactly that text. Two subscriptions matter here, because with a single one the podcast title could come from the wrong Feeds row and still read "Show".

Consider a select list for the read by number in which GUID and EnclosureURL are exchanged. The present checks all pass, since they read neither column. In the new test, the row "One" would give "one.mp3|g1" from the whole walk and "g1|one.mp3" from the read by number, so the comparison fails and prints both. A comparison alone would miss a mistake that both queries share, but the literal expectations of the whole walk cover that case.

The existing test with 150 rows is still the one that exercises several blocks, so it should check more than titles too. DownloadedAt is a column the tests already insert by name, so each row can carry 45000.0 plus its number. Row 12 then has to read 45012 where it has no date of its own today, and its FeedID has to equal show. Both values are exact in a double, so plain equality is right. The orphan, row 70, stays out as before and never reaches these checks. I leave the GUID and the enclosure URL to the new test, because AddDownload already fills those without the test naming their columns in SQL.

One edge needs care: the comparison loop would pass without checking anything if the whole walk returned no rows. An ASSERT_EQ on three collected rows comes before it for that reason. I do not assert how NULL texts read or what an empty list of numbers gives, since that is a different question from column positions. The only new include is map, and no production code has to change.

@@ -2,6 +2,7 @@
 // reads it, columns by position.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace {
 
 class DataRowsTest : public test::DataTestBase {};
+
+// All columns of a Downloads row, read by position, in the order of
+// TData::DownloadsColumn.
+std::string DownloadRowText(const SqlRowView& row) {
+    return std::to_string(row.Integer(TData::DownloadsDLID)) + "|" +
+           std::to_string(row.Integer(TData::DownloadsFeedID)) + "|" +
+           std::string(row.Text(TData::DownloadsEpisodeTitle)) + "|" +
+           std::string(row.Text(TData::DownloadsEnclosureURL)) + "|" +
+           std::string(row.Text(TData::DownloadsGUID)) + "|" +
+           std::to_string(row.Float(TData::DownloadsDownloadedAt)) + "|" +
+           std::string(row.Text(TData::DownloadsFeedTitle));
+}
 
 // A pending download choice of 0 ("all") reads apart from none (NULL).
 TEST_F(DataRowsTest, FeedsComeInTitleOrderWithTheDefaultIntervalForNone) {
@@ -48,16 +61,15 @@
     data->AddDownload(show, "g2", "Two", 45000.25, "http://h/2.mp3");
     std::vector<std::string> rows;
     DataLock lock(*data);
-    data->ForEachDownload([&](const SqlRowView& row) {
-        rows.push_back(std::to_string(row.Integer(TData::DownloadsFeedID) == show) + "|" +
-                       std::string(row.Text(TData::DownloadsEpisodeTitle)) + "|" +
-                       std::string(row.Text(TData::DownloadsEnclosureURL)) + "|" +
-                       std::string(row.Text(TData::DownloadsGUID)) + "|" +
-                       std::to_string(row.Float(TData::DownloadsDownloadedAt)) + "|" +
-                       std::string(row.Text(TData::DownloadsFeedTitle)));
-    });
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|Two|http://h/2.mp3|g2|45000.250000|Show",
-                                              "1|One|http://h/1.mp3|g1|45000.500000|Show"}));
+    data->ForEachDownload([&](const SqlRowView& row) { rows.push_back(DownloadRowText(row)); });
+    // The row's DLID, asked of the table itself, and its FeedID.
+    const auto numbers = [&](const char* title) {
+        const std::int64_t dlid =
+            data->DB().GetTableValue("SELECT DLID FROM Downloads WHERE EpisodeTitle = ?", {title});
+        return std::to_string(dlid) + "|" + std::to_string(show) + "|";
+    };
+    EXPECT_EQ(rows, (std::vector<std::string>{numbers("Two") + "Two|http://h/2.mp3|g2|45000.250000|Show",
+                                              numbers("One") + "One|http://h/1.mp3|g1|45000.500000|Show"}));
 }
 
 // The Downloads list walks the rows' keys a block at a time: whatever the
@@ -99,6 +111,28 @@
     }
 }
 
+// A row asked for by its DLID is the row the whole walk hands over, column by
+// column; the texts differ, so columns that changed places would show.
+TEST_F(DataRowsTest, DownloadsReadByNumberGiveTheColumnsOfTheWholeWalk) {
+    auto data = Open();
+    const std::int64_t show = data->AddFeed("show-feed", "Show");
+    const std::int64_t talk = data->AddFeed("talk-feed", "Talk");
+    data->AddDownload(show, "g1", "One", 45000.5, "one.mp3");
+    data->AddDownload(talk, "g2", "Two", 45001.25, "two.mp3");
+    data->AddDownload(show, "g3", "Three", 44999.75, "three.mp3");
+    std::map<std::int64_t, std::string> whole;
+    DataLock lock(*data);
+    data->ForEachDownload([&](const SqlRowView& row) {
+        whole[row.Integer(TData::DownloadsDLID)] = DownloadRowText(row);
+    });
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto& [id, text] : whole) {
+        std::vector<std::string> alone;
+        data->ForEachDownloadOf({id}, [&](const SqlRowView& row) { alone.push_back(DownloadRowText(row)); });
+        EXPECT_EQ(alone, std::vector<std::string>{text}) << "DLID " << id;
+    }
+}
+
 // Rows asked for by DLID, in blocks of the statement's fixed size and a short
 // last one: each that is there once, the orphan and the unknown ones left out.
 TEST_F(DataRowsTest, DownloadsReadByNumberLeaveOutOrphansAndUnknownNumbers) {
@@ -108,8 +142,9 @@
     {
         DataLock lock(*data);
         for (int i = 1; i <= 150; ++i)
-            data->DB().ExecSQL("INSERT INTO Downloads (DLID, FeedID, EpisodeTitle) VALUES (?, ?, ?)",
-                               {i, i == 70 ? 999 : show, "e" + std::to_string(i)});
+            data->DB().ExecSQL(
+                "INSERT INTO Downloads (DLID, FeedID, EpisodeTitle, DownloadedAt) VALUES (?, ?, ?, ?)",
+                {i, i == 70 ? 999 : show, "e" + std::to_string(i), 45000.0 + i});
     }
     for (int i = 150; i >= 1; --i)
         ids.push_back(i);
@@ -122,6 +157,8 @@
         ++seen[static_cast<std::size_t>(id)];
         EXPECT_EQ(row.Text(TData::DownloadsEpisodeTitle), "e" + std::to_string(id));
         EXPECT_EQ(row.Text(TData::DownloadsFeedTitle), "Show");
+        EXPECT_EQ(row.Integer(TData::DownloadsFeedID), show);
+        EXPECT_EQ(row.Float(TData::DownloadsDownloadedAt), 45000.0 + static_cast<double>(id));
     });
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i == 70 ? 0 : 1) << i;
